The encoder window test accepts any file at the output path as a successful conversion. An empty, silent, truncated or wrongly sized result would still pass, although the encode is the point of the mode. After a finished run, the test should confirm that the converted clip has picture and sound, lasts about as long as its source, and has the frame size the encoder line asks for.

The success test asks only one thing about the encoder's product: `dir.Exists("out/clip.converted.mp4")`. `Exists` is an `lstat` on the path, so it says that a directory entry is there and nothing about its content. The remaining checks here concern the window and the process: the capture is at least 400 pixels wide, the process ends, its exit code is 0, and no window is left behind. A program that creates the file, shows its ready mark and exits cleanly satisfies them all, whatever it wrote.

Two inputs show the gap. If the output is a file of zero bytes, the present check is true and the test goes on. With the new checks, `ProbeFile` finds no video stream, `made.Video` is false and the test fails, naming the file. If the source lasts 3.0 seconds and the output has both streams but stops after 1.2 seconds, the present check is again true. The new comparison sees a difference of 1.8 seconds against a tolerance of 1.0 and fails.

`ProbeFile` already reports whether a file has video and audio and how long its container is, so I use it instead of parsing those facts again. It does not report the frame size, so I ask ffprobe for the width and height of the first video stream through `RunTool`. I take the expected size from the line by means of `ReadParamLine`, because the line is the order the program was given. A literal size would only repeat what the test assumes about how the line is made. Comparing bytes or checksums is no alternative, since encoder output may legitimately differ between library versions. These checks go into a helper of their own, so that the test body still reads as the course of one run.

The moment of the probe matters. The existence check stays where it is, at the ready mark, because it states that the file is there by then. The content is examined only after the wait for the process and the exit code check, when the program can no longer be writing. The container may probably still be complete at the mark, but I do not need to rely on that. If the process had to be killed, the helper still runs and describes what was left, which helps in reading the failure.

The duration needs a tolerance, because audio frames are padded and the last picture has a length of its own. One second absorbs that and still catches a badly truncated clip. I assume that the task behind the line neither trims the clip nor drops its sound, which is probably so for a plain conversion. The helper stops early when there is no video stream or when the size cannot be read, since comparing a frame size would then be meaningless. Missing sound or a wrong duration does not stop it, so one run reports those faults together.

@@ -35,6 +35,25 @@
   return n;
 }
 
+// The encoded file is what the line asked for: a picture of the line's frame size, with
+// sound, and as long as its source.
+void ExpectEncodedAsAsked(const std::string& output, const std::string& source, const std::u16string& line) {
+  const TProbe made = ProbeFile(output);
+  ASSERT_TRUE(made.Video) << "no video stream in " << output;
+  EXPECT_TRUE(made.Audio) << "no audio stream in " << output;
+  // The padding of the sound and the length of the last picture move the end a little.
+  EXPECT_NEAR(made.Duration, ProbeFile(source).Duration, 1.0);
+
+  TParamLineFields fields;
+  ReadParamLine(line, fields);
+  const std::string size = RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=width,height", "-of", "csv=s=x:p=0", output});
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2) << "no frame size: " << size;
+  EXPECT_EQ(width, fields.Width);
+  EXPECT_EQ(height, fields.Height);
+}
+
 TEST(EncoderProgramWindow, TheEncodeEndsWithTheReadyMarkAndCloseEndsTheProcessWithZero) {
   QV_REQUIRE_DISPLAY();
   TTestDir dir;
@@ -57,6 +76,7 @@
   if (!window.empty()) {
     EXPECT_TRUE(PollFor([&] { return ReadyPixels(shot = Capture(window, "progress-window.png")) > 1000; }, 90000))
         << run.Err();
+    // There by the time of the mark; what it holds is looked at once the process has ended.
     EXPECT_TRUE(dir.Exists("out/clip.converted.mp4"));
     EXPECT_GE(shot.W, 400);
     // Close sits at the bottom right.
@@ -67,6 +87,10 @@
   if (!ended) run.Kill();
   EXPECT_TRUE(ended);
   EXPECT_EQ(run.ExitCode, 0) << run.Err();
+  {
+    SCOPED_TRACE("the converted clip");
+    ExpectEncodedAsAsked(dir.Sys("out/clip.converted.mp4"), clip, line);
+  }
   // The server takes in an ended program's going in its own time.
   EXPECT_TRUE(PollFor([] { return VisibleWindow("^Converting").empty(); }, 10000)) << "no window is left behind";
 }
